When a device backup leaves missions uncopied, the failure details repeat the full reason for each one. If a single cause hits many missions, the pilot reads the same text over and over, and a mission that failed for a different reason is easy to miss. When three or more missions fail with the same reason, show that reason once, with a count and the missions it affects. Otherwise list failures as today.

When summary->failed is above zero, the details passed to showFailure are summary->failures joined with newlines, followed by the text that names the log file. DeviceBackupSummary documents each entry as "<uuid>: <reason>", so the reason is written out again for every mission. A backup carries on after a mission fails, so one lasting cause, such as a phone unplugged partway, probably yields a long run of entries that differ only in the UUID. The comment above the call says that which missions were not copied, and why, is what the pilot needs to act on. That kind of repetition hides the one mission with a different problem.

I group the entries where the details are built and leave DeviceBackupSummary alone, because its failures format is a documented contract and this is purely a matter of presentation. Capping the list would also shorten it, but it would drop UUIDs the pilot needs, whereas grouping keeps every one. The heading is the count in parentheses followed by the reason. It contains no new words, so it needs no new translation. I put the count first because some reasons span several lines: the text of a ProcessError, for example, has its command on a second line.

Take four failures: "u1: Bad state: device gone", the same reason for u2 and u3, and "u4: Bad state: no KMZ". Today the details show those four lines as they stand. With grouping they show "(3) Bad state: device gone", then u1, u2 and u3 indented on their own lines, then "u4: Bad state: no KMZ" unchanged. If only u1 and u2 share a reason, the output is the same as today, because a heading for two missions would take three lines instead of two.

The UUID has to be split off at the first ": ", since a reason such as "Bad state: device gone" contains that separator itself. An entry without the separator is passed through untouched. A group appears where its first mission stood, and ungrouped entries keep their relative order. I record which reasons have already been written, instead of comparing against the first UUID of the group, so a UUID that occurs twice cannot print the heading twice. Reasons are compared as exact text. Errors that embed a path specific to the mission therefore stay on separate lines, and I accept that, because merging them would mean discarding part of the message.

The blank line and the log file path still follow the list. A test should give three missions the same error and a fourth a different one, then check that the shared reason occurs once with its count, that all four UUIDs are present, and that the fourth line is intact. A second case with two missions sharing a reason should pin down that the plain lines remain.

@@ -8,8 +8,45 @@
 #include "core/missions/device_backup.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 
 namespace zelvo {
+
+namespace {
+
+// The failures ("<uuid>: <reason>") as the details show them: a reason shared by several missions
+// is written once, with their number before it and their UUIDs below it, where the first of them
+// stood. Other lines stay as they are.
+QString groupedBackupFailures(const QStringList &failures)
+{
+    // For two missions the plain lines are shorter than a heading with two UUIDs.
+    constexpr int minShared = 3;
+    const QString separator = QStringLiteral(": ");
+    QHash<QString, QStringList> uuidsByReason;
+    for (const QString &line : failures) {
+        const auto at = line.indexOf(separator); // the first one: reasons contain ": " too
+        if (at > 0)
+            uuidsByReason[line.mid(at + separator.size())].append(line.left(at));
+    }
+    QStringList blocks;
+    QSet<QString> writtenReasons;
+    for (const QString &line : failures) {
+        const auto at = line.indexOf(separator);
+        const QString reason = at > 0 ? line.mid(at + separator.size()) : QString();
+        const QStringList uuids = at > 0 ? uuidsByReason.value(reason) : QStringList();
+        if (uuids.size() < minShared) {
+            blocks.append(line);
+        } else if (!writtenReasons.contains(reason)) {
+            writtenReasons.insert(reason);
+            blocks.append(QStringLiteral("(") + QString::number(uuids.size()) + QStringLiteral(") ") + reason
+                          + QStringLiteral("\n  ") + uuids.join(QStringLiteral("\n  ")));
+        }
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QCoro::Task<void> HomePageState::_backupSelectedDevice()
 {
@@ -68,7 +105,7 @@
     if (summary->failed > 0) {
         // Which missions were not copied, and why, is what the pilot needs to act on: it stays
         // on screen with the list one click away.
-        _ui->showFailure(text, summary->failures.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+        _ui->showFailure(text, groupedBackupFailures(summary->failures) + QStringLiteral("\n\n")
                                    + trKey(QStringLiteral("failureDetailsLog"),
                                            {{QStringLiteral("path"), StartupDiagnostics::instance().logFilePath()}}));
     } else {
